When the rating recalculation that follows the coefficient editor fails, the admissions committee list is not reloaded. It keeps showing the coefficients from before the edit, and the next opening of the editor starts from those outdated values, even though new ones may already be stored. SetKoef also does nothing to put the cursor back on the edited person after a reload.

After the editor closes, the list should be reloaded even if the recalculation fails, with the cursor on the row that was edited if the list still has it. The failure must still be reported, in one message if the reload fails too.

SetKoef does three things once the editor has closed: it calls CalcRating for the person and year, it calls Search to reload the grid, and it relies on one catch block for any EKelvaroError on the way. The two calls stand one after the other in the same try block, so an exception from CalcRating jumps straight to ShowError and Search never runs. That is the cause of the stale list.

This matters because the editor does its own saving. By the time SetKoef gets control back, the new coefficients may already be in the person's rating row, and a failed recalculation says nothing about whether they were stored. The user sees an error message and a grid with the old numbers, and can reasonably conclude that the coefficients were not saved.

The stale grid is also the source for the next edit. SetKoef fills Knm, Kni and Kov of the editor from the current grid row, not from the database. The editing window offers saving only while a box differs from its stored value, so wrong starting values mislead that comparison as well as the reader.

Take a row where Kpk_nm is 0.5, and suppose the user stores 0.8 and CalcRating then throws. Under the present lines the grid still holds 0.5, and opening the editor again sets Knm to 0.5. If the user now wants 0.5 back, the box already shows it, so nothing counts as changed and there is nothing to save, while the database keeps 0.8. Under the new lines Search runs in spite of the failure, the grid reads 0.8, and the next editor starts from 0.8.

The second weakness is in the same sequence. Search reloads the grid, and SetKoef does nothing afterwards about the cursor. A reload replaces the rows, so the view most likely loses its current index or lands on some default row. In a list of many persons the user then has to find the edited person again to check the result, and a hasty second click on the action could open the editor for somebody else.

I want each of the two steps after the editor to run on its own and to leave its failure behind as text. A small helper, RunStep, calls the step, catches EKelvaroError and appends the message to a list unless the same message is already there. The last point covers a lost connection, where both steps probably fail for the same reason and repeating one sentence would help nobody.

Swapping the two calls would be shorter, but it is wrong: the reload would then show the rating from before the recalculation in the ordinary, successful case. Calling Search from the catch block is no better, because that block also handles failures from before the editor opens, and a second exception thrown there would escape SetKoef. Separate steps keep the order and give every failure a place to go.

The existing try block stays around the preparation and the run of the editor. If either of them throws, the user gets the same "Помилка: " message as today, and an explicit return ends the method without a recalculation or a reload. I leave that path alone because a failed preparation never opened the editor, so there is nothing new to show.

For the cursor, the person id alone is not enough. SearchRated lists a person once per post, so the same Person_ID can stand in several rows. I therefore remember the id together with T_PPU and __SP before the editor runs. For person 42 with two rows that differ in T_PPU, starting on the second one, the present lines make no attempt to return there. The new lines pass over the first row, because its T_PPU differs, and stop on the second.

If no row matches completely but the person is still listed, the first row of that person is the sensible fallback. If the person is gone from the list altogether, for instance because the surname box holds another text by now, the cursor goes back to where the reload left it. When the grid is not open after the reload, ReturnToRow leaves at once.

ReturnToRow finds the row by moving the cursor through the rows and reading each one with CurrentValue. That looks roundabout next to reading the model directly, but CurrentValue already answers by field name whatever the sort order is, and SetKoef reads the grid the same way everywhere else. Reading the model would tie the code to column positions. The cursor is set on the first visible column, because a table view does not scroll to an index in a hidden column and Person_ID is hidden.

Moving the cursor after Search means the state of acSetKoef may have been decided for a different current row, or for no row at all. So SetKoef calls PersonsChanged itself once both steps are over, including when the reload failed. That method only enables or disables the action from the grid's present state, so an additional call does no harm. The error is shown after the busy indicator's scope has ended, as it is today, and if two different messages were collected they appear on separate lines of a single dialog.

A test can drive this through SetEditorRunner, with the runner storing new coefficients and then making the recalculation fail. It should pin down that the grid shows the stored coefficients afterwards, that a second SetKoef hands the editor those values in Knm, Kni and Kov, and that one message starting with "Помилка: " appears. How best to make CalcRating fail while SearchRated still works has to be checked against the test database.

A second test should use a person with two posts, start on the later row, and expect CurrentValue to give the same Person_ID and T_PPU after SetKoef, with the action still enabled. An ordinary run in which nothing throws should show no message and end with the recalculated rating in the grid. The comments on SetKoef and on the column list also need to mention the additional fields and the reload that follows a failure, since their present wording would no longer be complete.

@@ -2,8 +2,9 @@
  * Lists the rated persons of the current training period through the search base. PersonsChanged
  * enables the set-coefficient action only while the grid is open on a person row. SetKoef opens
  * TfrmKUnloading for that row, either through a runner installed by SetEditorRunner or modally.
- * Afterwards it recomputes the person's rating and repeats the search, so the grid shows the new
- * coefficients and rating.
+ * Afterwards it recomputes the person's rating and repeats the search, the latter also when the
+ * recomputation fails, so the grid shows the stored coefficients and rating with the cursor back
+ * on the edited row.
  */
 #include "frmpriemkomis.h"
 #include "corrections.h"
@@ -20,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,9 +43,9 @@
     const auto text = TColumnKind::ckText;
     const auto number = TColumnKind::ckNumber;
     const auto optional = TColumnKind::ckOptionalNumber;
-    // Field names must match what SearchRated selects, since SetKoef reads Person_ID, FIO and the
-    // three Kpk columns by name. The Kpk columns use the optional-number kind, in line with the
-    // null values the editor shows as empty boxes.
+    // Field names must match what SearchRated selects, since SetKoef reads Person_ID, FIO, T_PPU,
+    // __SP and the three Kpk columns by name. The Kpk columns use the optional-number kind, in line
+    // with the null values the editor shows as empty boxes.
     return {
         {.Caption = QStringLiteral("Person_ID"), .Field = QStringLiteral("Person_ID"), .Kind = text, .Visible = false},
         {.Caption = QStringLiteral("ПІП"), .Field = QStringLiteral("FIO"), .Kind = text, .Width = 230},
@@ -56,6 +60,62 @@
         {.Caption = QStringLiteral("К(о-в)"), .Field = QStringLiteral("Kpk_ov"), .Kind = optional, .Width = 60},
         {.Caption = QStringLiteral("Навч. рік"), .Field = QStringLiteral("Teach_years"), .Kind = text, .Width = 80},
     };
+}
+
+// What tells one row of the list from another: a person stands there once per post, so the id
+// alone may match several rows.
+struct TRatedRow {
+    int PersonId = -1;
+    QString Post;
+    QString Department;
+};
+
+TRatedRow RowUnderCursor(const TQueryGrid *grid)
+{
+    const QVariant key = grid->CurrentValue(QStringLiteral("Person_ID"));
+    return {
+        .PersonId = key.isNull() ? -1 : key.toInt(),
+        .Post = grid->CurrentValue(QStringLiteral("T_PPU")).toString(),
+        .Department = grid->CurrentValue(QStringLiteral("__SP")).toString(),
+    };
+}
+
+// Puts the cursor on the wanted row of a reloaded grid, else on the person's first row, else back
+// where the reload left it.
+void ReturnToRow(TQueryGrid *grid, const TRatedRow &wanted)
+{
+    if (!grid->IsOpen())
+        return;
+    // The view does not scroll to an index in a hidden column.
+    int column = 0;
+    while (grid->isColumnHidden(column))
+        ++column;
+    const QModelIndex start = grid->currentIndex();
+    QModelIndex samePerson;
+    for (int i = 0; i < grid->model()->rowCount(); ++i) {
+        const QModelIndex index = grid->model()->index(i, column);
+        grid->setCurrentIndex(index);
+        const TRatedRow found = RowUnderCursor(grid);
+        if (found.PersonId != wanted.PersonId)
+            continue;
+        if (found.Post == wanted.Post && found.Department == wanted.Department)
+            return;
+        if (!samePerson.isValid())
+            samePerson = index;
+    }
+    grid->setCurrentIndex(samePerson.isValid() ? samePerson : start);
+}
+
+// Runs one step and keeps the message of its failure, so that the next step still runs. A message
+// already kept is not repeated.
+void RunStep(QStringList &failures, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EKelvaroError &e) {
+        if (!failures.contains(e.Message()))
+            failures << e.Message();
+    }
 }
 
 } // namespace
@@ -119,15 +179,17 @@
     // The rights are checked again before anything is written.
     if (!RequireRoles(rlAdmin, this))
         return;
-    // Read before the editor runs, because the Search at the end reloads the grid; the same id is
-    // used for both rating runs.
+    // Read before the editor runs, because the Search at the end reloads the grid: the id is used
+    // for both rating runs, the row is where the cursor returns to.
     const int personId = CurrentPersonId();
+    const TRatedRow row = RowUnderCursor(grdPersons);
     const QString year = GetPeriodGenerator().GetTrainingPeriod();
     std::unique_ptr<TfrmKUnloading> editor(CreateForm<TfrmKUnloading>(this));
     try {
         {
             TBusyScope busy(QStringLiteral("Підготовка даних"));
             editor->PersonId = personId;
+            // Taken from the grid, so a grid left stale by one edit would mislead the next one.
             editor->Knm = grdPersons->CurrentValue(QStringLiteral("Kpk_nm"));
             editor->Kni = grdPersons->CurrentValue(QStringLiteral("Kpk_ni"));
             editor->Kov = grdPersons->CurrentValue(QStringLiteral("Kpk_ov"));
@@ -140,12 +202,24 @@
             EditorRunner()(editor.get());
         else
             RunModal(editor.get());
-        TBusyScope busy(QStringLiteral("Перерахунок рейтингу"));
-        CalcRating(personId, year);
-        // Reloads with the current surname text, so the edited row shows its new coefficients and
-        // rating.
-        Search();
     } catch (const EKelvaroError &e) {
         ShowError(QStringLiteral("Помилка: ") + e.Message(), this);
-    }
-}
+        return;
+    }
+    // The editor may have stored new coefficients by now, so the list is reloaded even when the
+    // rating cannot be recomputed.
+    QStringList failures;
+    {
+        TBusyScope busy(QStringLiteral("Перерахунок рейтингу"));
+        RunStep(failures, [&] { CalcRating(personId, year); });
+        // Reloads with the current surname text, so the edited row shows what is stored.
+        RunStep(failures, [&] {
+            Search();
+            ReturnToRow(grdPersons, row);
+        });
+        // The cursor may have moved since the search, or the reload may have failed.
+        PersonsChanged();
+    }
+    if (!failures.isEmpty())
+        ShowError(QStringLiteral("Помилка: ") + failures.join(QLatin1Char('\n')), this);
+}
